The restore step in actOn interleaves two procedures, one for a database open on CommDBConn and one for a file the program has not opened. It tests connected three times along the way, so neither sequence can be read in one piece. The rule for which check failures count as damage is also written out twice, and the two copies could drift apart. Make each restore procedure readable on its own, state the damage rule once, and have both callers of actOn say whether there is a connection. Verdicts, boxes, log lines and restore behaviour must stay as they are.

The restoring part of actOn serves two situations. Either the program has the database open on CommDBConn, or it has not opened it and there is only a file. The connected flag separates them, and the block consults it three times: to choose between DatabaseBackup::Restore and DatabaseBackup::RestoreFile, to decide whether ReopenAfterRestore runs, and to decide whether a temporary DbConnection is opened for RecordRestore.

The cause of the awkwardness is that these three tests are really one decision. With connected true, the sequence is Restore followed by ReopenAfterRestore. With connected false, it is RestoreFile followed by RecordRestore on a connection made for that purpose. A reader has to evaluate the flag at each step to recover either sequence, and a later change to one of them has to be threaded through conditions that also mention the other.

The damage rule has a similar problem. actOn compares check.failure with Damaged and NotDatabase before it offers a restore, and OfferRestoreOfUnopenableDatabase compares opened.failure with the same two values before it calls actOn. If someone widened one condition and forgot the other, OfferRestoreOfUnopenableDatabase could let a file pass that actOn would treat as damaged, or hand actOn a failure that it merely logs.

I give each restore procedure its own function, restoreConnected and restoreFileAlone, and let actOn choose between them once. A single function that still took the flag would only move the interleaving elsewhere. A small table of callbacks per route would get rid of the flag completely, but that is a lot of machinery for two cases, and the comment in OfferRestoreOfUnopenableDatabase says that actOn also uses connected to word its box. So the flag stays a parameter of actOn, and only the restore sequences move out.

The wait cursor needs care. At present it covers Restore and ReopenAfterRestore on the connected route, but on the other route it covers only RestoreFile, because the recording happens after the scope closes. restoreConnected therefore holds a WaitCursor for its whole body, while restoreFileAlone keeps an inner scope around RestoreFile and opens its temporary connection after that scope. The cursor behaves as it does now on both routes.

The lifetime of the temporary connection matters too. Today conn is destroyed at the end of the if block, before the result is examined. In restoreFileAlone it is destroyed when the function returns, which is still before actOn looks at restored and shows any box. No extra connection to the restored file stays open while the user reads a message.

Failures must come back untouched, because actOn builds its explanation from restored.step, restored.users and restored.error. Suppose RestoreFile returns step InUse with one entry in users. Under the present lines, ok() is false, both follow-up conditions fail, and the value reaches the error branch. Under the new lines, restoreFileAlone returns that same value right after the wait scope, and the error branch receives the same step and the same entry. A failed Restore likewise skips ReopenAfterRestore and is returned as it came.

A successful file-alone restore whose temporary connection then cannot be opened is still a success. The present comment says that the record row is skipped in that case, and I keep both the comment and the behaviour. Likewise, the result of ReopenAfterRestore is ignored today and stays ignored. Reporting it would be a visible change in behaviour, and this work is only about structure.

For the damage rule I introduce isDamage, which is true for Damaged and NotDatabase. Take a quick_check that runs out of its time and yields Interrupted. The present condition in actOn finds it unequal to both values and returns NotChecked after logging, and !isDamage(Interrupted) is also true, so the result is the same. For NotDatabase the present condition is false and actOn goes on towards the offer, and !isDamage(NotDatabase) is false as well. In OfferRestoreOfUnopenableDatabase, None and Locked both still give Passed. The comment there speaks of "these two", which would point at nothing once the names leave the condition, so I reword it along with the one in actOn.

The parameter connected currently defaults to true. One caller passes false with a comment explaining why, while finish passes nothing, so its choice of route cannot be seen at the call. With only these two callers the default saves very little, and a further caller that forgot the argument would silently restore through CommDBConn. I drop the default and let finish pass true. That is correct there, because the branch is reached only when CommDBConn is set and m_database is not empty.

Nothing outside this unit should need to change. The helpers and actOn are local to it, while CheckDatabaseAtStart, OfferRestoreOfUnopenableDatabase and StartCheckBeside keep their signatures. The login window and main therefore go on calling them as they do. The backup folder, the keep count read from the settings file and the Rename choice are passed to the restore functions with the same values as before.

The tests of both entry points already compare their verdicts and should pass unmodified. What most deserves pinning down is the part that differs between the routes. After a file-alone restore, the restored database should contain the restore's record row. After a connected one, CommDBConn should work on the restored file. It is also worth checking that a failure which is not damage gives NotChecked from the check at start but Passed from OfferRestoreOfUnopenableDatabase, since both answers now depend on the same function.

@@ -28,17 +28,62 @@
 // goes, so current() never hands out a destroyed check.
 StartCheckBeside* currentCheck = nullptr;
 
+// The failures that say the file itself is bad: the ones a restore is offered for.
+bool isDamage(SqliteBackup::Failure failure)
+{
+    return failure == SqliteBackup::Failure::Damaged || failure == SqliteBackup::Failure::NotDatabase;
+}
+
+// Restores backup over the database open on CommDBConn. Restore closes and reopens the connection
+// and records the restore itself. Rename keeps the damaged file beside the database under another
+// name rather than backing it up.
+DatabaseBackup::Restored restoreConnected(const QString& backup, const QString& folder, const QDateTime& now)
+{
+    WaitCursor wait;
+    const DatabaseBackup::Restored restored =
+        DatabaseBackup::Restore(backup, *CommDBConn, folder, DatabaseBackup::KeepCount(SettingsFilePath()), now,
+                                DatabaseBackup::KeepReplaced::Rename);
+    // A new object for the restored file: nothing of the replaced
+    // database's state survives.
+    if (restored.ok())
+        ReopenAfterRestore();
+    return restored;
+}
+
+// Restores backup over the file database, which the program has not opened; the damaged file is
+// kept as restoreConnected keeps it.
+DatabaseBackup::Restored restoreFileAlone(const QString& backup, const QString& database, const QString& folder,
+                                          const QDateTime& now)
+{
+    DatabaseBackup::Restored restored;
+    {
+        WaitCursor wait;
+        restored = DatabaseBackup::RestoreFile(backup, database, folder, DatabaseBackup::KeepCount(SettingsFilePath()),
+                                               now, DatabaseBackup::KeepReplaced::Rename);
+    }
+    if (!restored.ok())
+        return restored;
+    // RestoreFile leaves the record row to its caller, so a temporary connection is opened on the
+    // restored file just for RecordRestore; if that open fails, the row is skipped and the restore
+    // still counts as done.
+    DbConnection conn;
+    conn.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + database);
+    if (conn.open())
+        DatabaseBackup::RecordRestore(conn, backup, restored);
+    return restored;
+}
+
 // What the check of database found, said and, with the user's yes, mended:
 // through the program's connection when it has one, else on the file.
 StartCheck actOn(QWidget* owner, const QString& database, const SqliteBackup::Result& check, const QDateTime& now,
-                 bool connected = true)
+                 bool connected)
 {
     if (check.ok())
         return StartCheck::Passed;
     const QString folder = DatabaseBackup::BackupFolder();
-    // Only Damaged and NotDatabase lead to the offer; any other failure, such as a check that ran
-    // out of its time, is logged and reported as NotChecked without asking anything.
-    if (check.failure != SqliteBackup::Failure::Damaged && check.failure != SqliteBackup::Failure::NotDatabase) {
+    // A failure that is not damage, such as a check that ran out of its time, is logged and
+    // reported as NotChecked without asking anything.
+    if (!isDamage(check.failure)) {
         DatabaseBackup::Log(folder, QStringLiteral("启动时未能检查数据库：") + check.error);
         return StartCheck::NotChecked;
     }
@@ -67,32 +112,8 @@
     if (MsgBox(owner, question, mbYesNo) != DialogService::Yes)
         return StartCheck::Damaged;
 
-    DatabaseBackup::Restored restored;
-    {
-        WaitCursor wait;
-        // With a connection, Restore closes and reopens CommDBConn and records the restore itself;
-        // without one, RestoreFile works on the file alone. Both use Rename, so the damaged file
-        // is kept beside the database under another name rather than backed up.
-        restored =
-            connected
-                ? DatabaseBackup::Restore(backup, *CommDBConn, folder, DatabaseBackup::KeepCount(SettingsFilePath()),
-                                          now, DatabaseBackup::KeepReplaced::Rename)
-                : DatabaseBackup::RestoreFile(backup, database, folder, DatabaseBackup::KeepCount(SettingsFilePath()),
-                                              now, DatabaseBackup::KeepReplaced::Rename);
-        // A new object for the restored file: nothing of the replaced
-        // database's state survives.
-        if (restored.ok() && connected)
-            ReopenAfterRestore();
-    }
-    // RestoreFile leaves the record row to its caller, so a temporary connection is opened on the
-    // restored file just for RecordRestore; if that open fails, the row is skipped and the restore
-    // still counts as done.
-    if (restored.ok() && !connected) {
-        DbConnection conn;
-        conn.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + database);
-        if (conn.open())
-            DatabaseBackup::RecordRestore(conn, backup, restored);
-    }
+    const DatabaseBackup::Restored restored =
+        connected ? restoreConnected(backup, folder, now) : restoreFileAlone(backup, database, folder, now);
     if (!restored.ok()) {
         // InUse carries the holders rather than an error text, so the box names them through
         // DescribeUsers.
@@ -127,9 +148,9 @@
     // does not have. (No count of rows: this runs before every start.)
     QStringList missing;
     const SqliteBackup::Result opened = SqliteBackup::Inspect(database, InvoiceStoreTables(), &missing);
-    // Any result other than these two, other failures included, lets the start go on as Passed;
+    // Any result that is not damage, other failures included, lets the start go on as Passed;
     // only a file that cannot be read as a database at all is offered a restore here.
-    if (opened.failure != SqliteBackup::Failure::NotDatabase && opened.failure != SqliteBackup::Failure::Damaged)
+    if (!isDamage(opened.failure))
         return StartCheck::Passed;
     // connected is false because the program has no connection yet, so actOn restores the file
     // alone and words its box as unopenable.
@@ -192,7 +213,7 @@
     else if (m_database.isEmpty())
         m_verdict = StartCheck::NotSqlite;
     else
-        m_verdict = actOn(owner, m_database, m_result, now);
+        m_verdict = actOn(owner, m_database, m_result, now, true);
     if (m_then)
         std::exchange(m_then, {})();
     return m_verdict;
